The header offers `format_f64`, which puts the number text of a double at a caller's pointer and promises to need no more than `kNumberRoom` bytes. The JSON tests check only the string-returning and appending forms, so a wrong end pointer or a write outside that room could go unnoticed. Please hold `format_f64` to the same expected texts as `f64_text`, on the fixed cases and on the large value sweeps, and check that it leaves the bytes around its room alone. Writing several numbers one after another into one buffer should be covered too.

The header declares three ways to get f64 text: `write_f64` appends to a string, `f64_text` returns one, and `format_f64` puts the text at a raw pointer and returns its end. The three f64 checks I am looking at, one over the fixed table and two over the `doubles` vectors, all call `json::f64_text`. None of them passes a pointer, so the raw form is covered at best indirectly. `f64_text` probably goes through `format_f64` internally, but that has to be confirmed in the implementation, and a test should not depend on it.

The raw form also has a contract that a returned string cannot show. The header says that `p` must have `kNumberRoom` bytes of room, which is 64, and that some bytes past the text may be overwritten. That permits scratch writes inside the 64 bytes, but it permits nothing before `p` and nothing from `p + 64` onward. If a wide copy for a long text ran beyond that limit, comparing only the text would still succeed. The caller would then find its neighbouring data changed.

I therefore want one helper, `placed_f64_text`, that calls `format_f64` inside a larger array. The array has 16 guard bytes, then the 64-byte room, then 16 more guard bytes, and all of it starts out as `'#'`. After the call the helper checks both guards and checks that the returned pointer lies within the room. Only then does it build the string from the start of the room to the returned end. It makes no claim about the bytes between the end of the text and the end of the room, because the header allows those to change.

For a broken guard I considered using gtest expectations inside the helper. However, `ASSERT_EQ` cannot be used in a function that returns a string, and `EXPECT_EQ` there would keep reporting for value after value in sweeps that add hundreds of thousands of doubles. Returning a short message such as "wrote past the room" in place of the text is simpler. The message never equals a number text, so the comparison in the calling test fails, and that test's own `ASSERT_EQ` stops at the first bad value and prints it in hexfloat.

The other choice is whether to write a separate list of inputs for `format_f64` or to reuse the existing ones. The existing vectors already hold the values that matter, including random bit patterns and subnormals, and the fixed table has the infinities. A second list would only be a weaker copy of them. So each f64 loop gains a second comparison against the same expected text. In the two sweeps I compute `plain_number_text(x)` once per value and keep it in `want`, so the expected text is not built twice.

Take `-1.7976931348623157e308` as an example. Today the check compares the result of `f64_text` with that same text and is satisfied. With the helper, `format_f64` also has to return a pointer 23 bytes past the start of the room, the characters before it have to be that text, and the 32 guard bytes have to still be `'#'`. If the function stored something at byte 64 of the room, today's comparison of the text alone would still hold, while the new one would receive "wrote past the room" and fail.

Non-finite input is worth including. The table expects `null` for NaN, and the header describes the pointer form as giving `write_f64`'s text, so `format_f64` has to place `null` and return a pointer four bytes on. The table and the random patterns therefore need no filtering before they reach the helper.

A pointer-returning formatter is mainly useful for writing numbers in sequence, so I also want a test that chains calls. It writes eight values into one buffer and puts a comma at each returned end before the next call. Starting with the long negative extreme and following it with `1.0`, `-0.0` and NaN mixes long and short texts. The joined result has to begin with `-1.7976931348623157e308,1.0,-0.0,null,`. Any scratch bytes left past one text have to be covered by the comma and by the texts that follow, and a returned end that is off by one would show up at once.

The size of that buffer needs care, because the last call needs its full room as well. I size it as the number of values times `kNumberRoom + 1`, which is 520 bytes for eight values. Each text and its comma take at most 65 bytes, so every call starts with at least 64 bytes left.

The rest is small. The helper needs `<array>` and `<algorithm>`, and the comment at the top of the file should mention the guarded buffer, since it describes how the random values are compared. The f32 loops stay as they are, because the header declares no pointer form for floats. No existing comparison is removed or loosened.

@@ -5,9 +5,13 @@
  * number kinds and nesting limit. release, shared and member lookup are checked, along with
  * read_record for a fixed field table in object or array form. Random values are compared with
  * plain_number_text, built on std::to_chars, and parsed floats with std::from_chars, bit for bit.
+ * The f64 texts are also written by format_f64 into a guarded buffer, where the bytes outside its
+ * kNumberRoom must stay as they were.
  */
 #include "qent_core/json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,6 +25,27 @@
 
 namespace json = qent_core::json;
 using json::Value;
+
+namespace {
+
+// The text format_f64 puts into a room of exactly kNumberRoom bytes. The bytes on both sides of the
+// room hold a mark; if one changed, or the returned end lies outside the room, a message comes back
+// in place of the text, so comparing the text checks the bounds too.
+std::string placed_f64_text(double x) {
+    constexpr size_t kGuard = 16;
+    std::array<char, kGuard + json::kNumberRoom + kGuard> buf;
+    buf.fill('#');
+    char* const room = buf.data() + kGuard;
+    char* const room_end = room + json::kNumberRoom;
+    char* const end = json::format_f64(room, x);
+    const auto marked = [](char c) { return c == '#'; };
+    if (!std::all_of(buf.data(), room, marked)) return "wrote before the room";
+    if (!std::all_of(room_end, buf.data() + buf.size(), marked)) return "wrote past the room";
+    if (end < room || end > room_end) return "end outside the room";
+    return std::string(room, end);
+}
+
+}  // namespace
 
 // Whole numbers with up to 16 digits print in full with ".0" (1e15); 1e16 switches to exponent
 // form. Small values stay decimal down to 0.00001, and 9.9e-6 switches. The exponent has no plus
@@ -56,7 +81,10 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::f64_text(c.x), c.want) << c.want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::f64_text(c.x), c.want) << c.want;
+        EXPECT_EQ(placed_f64_text(c.x), c.want) << c.want;
+    }
 }
 
 // The digits are the shortest that read back as the same float, so 0.1f prints "0.1" rather than
@@ -154,12 +182,32 @@
         // Multiples of 1e-6 in [-1, 1).
         doubles.push_back(std::round(static_cast<double>(bits % 2000000) - 1e6) / 1e6);
     }
-    for (double x : doubles) ASSERT_EQ(json::f64_text(x), plain_number_text(x)) << std::hexfloat << x;
+    for (double x : doubles) {
+        const std::string want = plain_number_text(x);
+        ASSERT_EQ(json::f64_text(x), want) << std::hexfloat << x;
+        ASSERT_EQ(placed_f64_text(x), want) << std::hexfloat << x;
+    }
     for (float x : floats) ASSERT_EQ(json::f32_text(x), plain_number_text(x)) << std::hexfloat << x;
     // Appending keeps what was there.
     std::string out = "[1,";
     json::write_f64(out, -1.5e-7);
     EXPECT_EQ(out, "[1,-1.5e-7");
+}
+
+// Numbers placed one after another in a single buffer, each starting just past the comma after the
+// last: the returned end must be exact, and bytes left past one text must not show in the list.
+TEST(NumberText, FormatF64ChainsInOneBuffer) {
+    const std::vector<double> values = {-1.7976931348623157e308, 1.0, -0.0, std::nan(""),
+                                        0.000012345, 1e16, 9999999999999998.0, 5e-324};
+    // A full room and a comma per value, so the last call has its kNumberRoom bytes too.
+    std::vector<char> buf(values.size() * (json::kNumberRoom + 1));
+    char* p = buf.data();
+    for (double x : values) {
+        p = json::format_f64(p, x);
+        *p++ = ',';
+    }
+    EXPECT_EQ(std::string(buf.data(), p),
+              "-1.7976931348623157e308,1.0,-0.0,null,0.000012345,1e16,9999999999999998.0,5e-324,");
 }
 
 // The digit search's hard cases against to_chars: every power of two (its lower neighbour is
@@ -202,7 +250,11 @@
         floats.push_back(f);
         floats.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits) & 0x7fffff));
     }
-    for (double x : doubles) ASSERT_EQ(json::f64_text(x), plain_number_text(x)) << std::hexfloat << x;
+    for (double x : doubles) {
+        const std::string want = plain_number_text(x);
+        ASSERT_EQ(json::f64_text(x), want) << std::hexfloat << x;
+        ASSERT_EQ(placed_f64_text(x), want) << std::hexfloat << x;
+    }
     for (float x : floats) ASSERT_EQ(json::f32_text(x), plain_number_text(x)) << std::hexfloat << x;
 }
 
